A message holding a run of text wider than the box is hard to read or loses its end. Long paths and addresses are cut in the middle of a name, although a separator is close by. A letter can be parted from its combining accent. Words joined by no-break spaces get no break at all when each one fits alone, so the end of the line falls outside the box. Break such runs after a separator where possible, otherwise between whole characters, and keep all of the text in view. Text without such runs must wrap as it does today.

The problem sits in WithBreaksInWideWords, which prepares the text before it is measured and given to the label. It cuts the text at every character for which isSpace() is true, measures each word with horizontalAdvance, and leaves a word alone if it is no wider than the box. In a wider word it appends kZeroWidthSpace after every UTF-16 unit except a high surrogate and the last unit. That keeps a long word inside the box, but it is too coarse in one respect and too narrow in another.

The coarse part is that all break chances in a wide word are equal. Word wrap fills each line as far as it can and breaks at the last chance that fits, so a long path is cut wherever the line happens to be full. A reader then has to put a folder name together from two lines, even if a slash stands a few characters earlier.

The same loop also separates things that belong together. Its only test is isHighSurrogate(), which protects a surrogate pair but not a letter followed by a combining mark. For "e" followed by U+0301, a zero-width space goes between the two. The accent then has no letter directly before it, and this happens throughout the wide word, not only where a line ends.

The narrow part is the definition of a word. QChar::isSpace() is also true for no-break spaces such as U+00A0, yet word wrap does not break there. Two words joined by U+00A0 are measured separately, and if each fits alone, neither gets a break chance. Together they can still be wider than the box. The label's width is limited to wrapWidth plus 2, so the end of that line is cut off. The message port decodes lines that are not valid UTF-8 as Windows-1252, where the byte A0 is exactly this space, so chart text can easily contain it.

Take a fixed-pitch font with 10 pixels per character and a wrapWidth of 100. The word "alpha/bravo/charlie" has 19 characters and measures 190, so today it gets a chance after each character and wraps as "alpha/brav" and "o/charlie". With breaks after separators its pieces are "alpha/", "bravo/" and "charlie", at 60, 60 and 70 pixels. No two neighbours fit on one line, so it wraps as three whole pieces.

With the same font, "total" and "weight" joined by U+00A0 measure 50 and 60 pixels today, so nothing is inserted. The joined run is 120 pixels wide and the label is 102, which loses the end of "weight". If the run counts as one word, it is found to be too wide and is split after the no-break space, giving two lines that both fit.

So I need two notions of space. IsNoBreakSpace asks for isSpace() together with the NoBreak decomposition tag, which covers U+00A0, U+2007 and U+202F without a list of my own. IsBreakingSpace is every other space, and only those end a word in the main loop. A run that fits in the box stays unbroken, because that is what a no-break space is for. Only when the run cannot fit does the space become a place to break.

For a wide word I work in two steps. SplitAfterSeparators cuts it into pieces that each end with their separators, and WithBreaks joins the pieces with kZeroWidthSpace. If a piece is itself wider than the box, it gets a break chance between its characters as well. A single very long file name inside a path therefore still wraps, while its neighbours stay whole. The separators are the usual ones in paths, addresses and file names: slash, backslash, hyphen, underscore, full stop, comma, semicolon, colon, question mark, ampersand and equals sign, plus the no-break spaces.

Two details of the split matter. A series of separators stays together, so "https://" is one piece and is not cut between its slashes. Separators at the very start of a word stay with the name after them, because otherwise the first slash of "/home/..." could be left alone at the end of the previous line. That is why a piece ends only once it holds something other than separators.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. It keeps combining marks with their letter and a surrogate pair together, so the isHighSurrogate() test is no longer needed. The split into pieces goes through the same Characters function, and a separator counts only if it is a whole character by itself. A slash that carries a combining mark therefore does not end a piece, and no break lands between the two.

I considered the finder's Line mode, which would supply break positions from the Unicode rules. Those rules offer no break after a backslash, an underscore or a full stop between letters, and these are the places where long paths and file names need one. Setting the label to wrap anywhere is no better, since it would also cut ordinary words. Adding chances to the string keeps the present arrangement, in which boundingRect and the label work from the same text.

The visible cost is that a box with a long path can become a little taller, because lines are no longer always filled to the edge. In the example above it goes from two lines to three. The extra work is small: each wide word is split into characters, and each of its pieces is measured once. The message port cuts every line to 2000 characters before it arrives here, so these lists stay short on that route.

Words that fit, with ordinary spaces between them, go through unchanged. A wide word without separators or combining marks gets the same string as before, with one chance after each character but the last. Text() still returns the text as given, and the accessible name is still set from the same text, so neither contains any break chances. The limit on the label's width stays too, because a single character in a very large font could in theory be wider than wrapWidth.

Tests should read the label's text and check where U+200B appears. A path wider than the box has it only after separators as long as each piece fits, and a path with one overlong name has extra ones inside that name alone. A wide word of "e" plus U+0301 pairs never has it between the two. For words joined by U+00A0, a run that fits has none, and a run that is too wide has one after the space, with the bounding width no greater than wrapWidth. Removing every U+200B should give back the original text in each case, provided that the text had none to begin with.

@@ -1,4 +1,6 @@
 // The message box: plain text wrapped at half the screen, "OK" always in view.
+// A run of text wider than that breaks after a separator where it has one, as
+// paths and addresses do, and between whole characters where it has none.
 #include "ui/ports/message_box.h"
 
 #include <QFontMetrics>
@@ -9,6 +11,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/text/display_text.h"
@@ -18,32 +22,88 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// What a path, an address or a file name is best broken after.
+constexpr char16_t kSeparators[] = u"/\\-_.,;:?&=";
+
+// A space that joins its neighbours: isSpace, yet word wrap keeps it whole.
+bool IsNoBreakSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && !IsNoBreakSpace(c);
+}
+
+bool IsSeparator(QChar c) {
+    return IsNoBreakSpace(c) || QStringView(kSeparators).contains(c);
+}
+
 QRect ScreenArea(QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Word wrap breaks only between words; a word wider than the box gets a
-// chance to break after each of its characters. Other words are untouched, so
-// text that wraps well already wraps as before.
+// The word's characters as a reader counts them: a letter together with its
+// combining marks, or a surrogate pair, is one character.
+QStringList Characters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The word in pieces, each ending with the separators that follow its name.
+// Separators that begin the word stay with the first name.
+QStringList SplitAfterSeparators(const QString& word) {
+    QStringList pieces;
+    QString piece;
+    bool hasName = false;
+    bool afterSeparator = false;
+    for (const QString& character : Characters(word)) {
+        const bool separator = character.size() == 1 && IsSeparator(character.front());
+        if (!separator && afterSeparator && hasName) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece.append(character);
+        hasName = hasName || !separator;
+        afterSeparator = separator;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// A chance to break between the pieces of a word, and between the characters
+// of a piece that is itself wider than the box.
+QString WithBreaks(const QString& word, const QFontMetrics& metrics, int width) {
+    QStringList pieces = SplitAfterSeparators(word);
+    for (QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) > width)
+            piece = Characters(piece).join(kZeroWidthSpace);
+    }
+    return pieces.join(kZeroWidthSpace);
+}
+
+// A word here is all that stands between two breaking spaces, no-break spaces
+// included. Only a word wider than the box gets chances to break; the others
+// are untouched, so text that wraps well already wraps as before.
 QString WithBreaksInWideWords(const QString& text, const QFontMetrics& metrics, int width) {
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !IsBreakingSpace(text[end]))
             ++end;
-        const QStringView word = QStringView(text).mid(start, end - start);
-        if (metrics.horizontalAdvance(word.toString()) > width) {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                out.append(word[i]);
-                if (!word[i].isHighSurrogate() && i + 1 < word.size())
-                    out.append(kZeroWidthSpace);
-            }
-        } else {
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width)
+            out.append(WithBreaks(word, metrics, width));
+        else
             out.append(word);
-        }
         if (end < text.size())
             out.append(text[end++]);
         start = end;
@@ -66,7 +126,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setWordWrap(true);
-    // Wrap at half the screen's width, then fit the label to the wrapped text.
+    // Wrap at half the screen's width, with break chances in the words wider
+    // than that, then fit the label to the wrapped text.
     const QRect screen = ScreenArea(parent);
     const int wrapWidth = std::max(100, screen.width() / 2);
     const QFontMetrics metrics(label_->font());
@@ -75,6 +136,8 @@
     label_->setAccessibleName(text);
     const QRect textBox =
         metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), Qt::TextWordWrap | Qt::AlignLeft, wrappable);
+    // Words wider than wrapWidth have their break chances by now; the limit
+    // keeps the label inside the box should a single character be wider still.
     label_->setFixedSize(std::min(textBox.width(), wrapWidth) + 2, textBox.height());
 
     // Taller than most of the screen: the text scrolls inside the box.
